The alternating-direction assembly benchmark times `build_all_matrix` with the mixed part switched on, and afterwards checks just the operator of the r direction at one node. An assembly that gets the S, V or mixed weights wrong is still reported with a time. The variant that skips the mixed part is not timed at all. Please time both variants and, for each of them, check all four operators on constants at that interior node. The variant that skips the mixed part must also be shown to leave A0 alone. The existing benchmark name and its r-direction tolerance should stay.

The assembly benchmark builds the default grids, calls `build_all_matrix` with `with_mixed` set to true in the timing loop, and then makes one check. That check adds the weights of `op.A[3]` at positions 0, 11 and 20 of node (20, 4, 5) and compares the sum with `-g.r[5] / 3.0` to 1e-12. The loop also fills `op.A[0]`, `op.A[1]` and `op.A[2]`, but nothing reads them afterwards. The benchmark can therefore report a time for an assembly that is wrong in three of its four operators, whereas `bench_check_price` exists to turn a wrong computation into an error.

The second gap is the `with_mixed` argument. The declaration of `build_all_matrix` says that false leaves A0 and g0 untouched, so this is a separate path with its own cost. A Douglas scheme needs the mixed part only in its explicit stage, so the pricing method probably takes this path too, although I infer that from the scheme. With both variants timed on the same grids, the difference between them is the cost of the mixed part.

The check on constants extends naturally to the other operators. The weights of a difference quotient sum to zero, so on the constant 1 an operator returns only its share of the discount term. The header gives a third of that term to each of the S, V and r operators and none to the mixed one. At an interior node the expected sums are therefore `-g.r[5] / 3.0` three times and 0 for A0. I sum all `kHoutPoints` weights of the node instead of picking positions per direction. This needs no knowledge of which neighbours each direction uses, and it also catches a stray weight at a position that should be empty.

When the mixed part is skipped, an expected sum of 0 for A0 would prove little, because freshly sized storage most likely holds zeros anyway. I fill A0 with ones before the loop in that case and expect the sum to be `kHoutPoints`, that is 29. If the assembly writes different weights at that node, the sum will almost certainly change. I do this fill only for the variant without the mixed part. With the mixed part on, the assembly might write only the positions it uses and rely on zeros elsewhere, and ones left there would spoil a correct result.

The tolerances need some care. The r-direction check keeps 1e-12, so nothing is loosened. The S weights scale with the square of S over the square of the spacing, so they can be in the hundreds or more, and cancelling them leaves a larger rounding error. I use 1e-10 for the other three operators, which is still tiny compared with a discount share of about 0.01.

Suppose the S operator lost its discount term and `g.r[5]` were 0.04. Its weights would then sum to 0 instead of about -0.01333. The present check reads only `op.A[3]`, so it passes and a time is reported. Under the new checks the difference of about 0.0133 is far above 1e-10, and the benchmark ends in an error that shows both values. Likewise, if the variant without the mixed part cleared A0, the sum would be 0 against an expected 29. The present benchmark never runs that variant, so it cannot notice.

I put the shared work in one function that takes the flag, with a thin benchmark for each value of it, because copying the grids and the model values would let the two variants drift apart. `BM_Heshw1dHoutAssembly` keeps its name and still times the full assembly, so its timings remain comparable. The checks run after the timing loop and stop at the first failure, so the reported message belongs to the first wrong operator. The opening comment of the file speaks of one assembly, so it has to change as well.

@@ -2,13 +2,17 @@
 // defaults (spot 100, strike 100, one year, flat yield 0.04, q 0.03, rate
 // speed 1 and volatility 0.2, V0 = theta = 0.1, variance speed 2,
 // volatility of variance 0.3, rho S r = rho S V = -0.5, rho r V = 0), each
-// called through its record as the framework calls it, and one assembly of
-// the alternating-direction operators at the default grids. The European
+// called through its record as the framework calls it, and the assembly of
+// the alternating-direction operators at the default grids, with the mixed
+// part and without it (each checked on constants). The European
 // put of the finite differences (100 steps, 50 x 10 x 10 intervals) is
 // checked against the cosine value 10.379908 to its grid error (0.06 at
 // these grids, the rate direction dominating); the cosine value and the
 // American put are the values the methods give.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <numeric>
 
 #include "bench/bench_check.h"
 #include "common/error_msg.h"
@@ -37,23 +41,39 @@
   price(s, HESHW1D_STD_AP_FOURIERCOSINE_HESHW1D, STD_PutEuro, kCosinePut, 1e-6);
 }
 
-void BM_Heshw1dHoutAssembly(benchmark::State &state) {
+// The operator A[d] applied to the constant 1 at the node n: the sum of the
+// node's weights.
+double hout_on_constant(const HoutOperators &op, int d, std::size_t n) {
+  const double *w = op.A[d].data() + n * kHoutPoints;
+  return std::accumulate(w, w + kHoutPoints, 0.0);
+}
+
+// Times the assembly of one time level, with the mixed part or without it,
+// then checks the four operators on constants.
+void hout_assembly(benchmark::State &state, bool with_mixed) {
   HoutGrids g;
   make_hout_grids(50, 10, 10, 100.0, 1.0, 0.1, 0.04, &g);
   const HoutModel m{100.0, 0.03, 0.3, 2.0, 0.1, 0.2, 1.0, -0.5, -0.5, 0.0, -1};
   HoutOperators op;
   op.resize(g.nodes());
+  // Without the mixed part the assembly must leave these ones in A0.
+  if (!with_mixed) op.A[0].assign(op.A[0].size(), 1.0);
   for (auto _ : state) {
-    build_all_matrix(g, m, 0.5, 0.5, 0.04, true, &op);
+    build_all_matrix(g, m, 0.5, 0.5, 0.04, with_mixed, &op);
     benchmark::ClobberMemory();
   }
-  // Constants give -r/3 at an interior node of the r direction.
+  // At an interior node constants give 0 in the mixed part and -r/3 in each
+  // direction; the S weights are large, hence the wider tolerance.
   const std::size_t n = g.node(20, 4, 5);
-  bench_check_price(
-      state, 0,
-      op.A[3][n * kHoutPoints] + op.A[3][n * kHoutPoints + 11] + op.A[3][n * kHoutPoints + 20],
-      -g.r[5] / 3.0, 1e-12);
+  const double discount = -g.r[5] / 3.0;
+  const double expected[4] = {with_mixed ? 0.0 : kHoutPoints, discount, discount, discount};
+  const double tol[4] = {1e-10, 1e-10, 1e-10, 1e-12};
+  for (int d = 0; d < 4; d++)
+    if (!bench_check_price(state, 0, hout_on_constant(op, d, n), expected[d], tol[d])) return;
 }
+
+void BM_Heshw1dHoutAssembly(benchmark::State &s) { hout_assembly(s, true); }
+void BM_Heshw1dHoutAssemblyNoMixed(benchmark::State &s) { hout_assembly(s, false); }
 
 }  // namespace
 
@@ -61,3 +81,4 @@
 BENCHMARK(BM_Heshw1dFdHoutPutAmer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Heshw1dApFourierCosinePut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Heshw1dHoutAssembly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Heshw1dHoutAssemblyNoMixed)->Unit(benchmark::kMillisecond);
